Reject malformed and cut-short answers in ask_local_http

ask_local_http accepts an answer whose body ends before its Content-Length is reached, so a server that dies while replying looks like one that replied in full. It also takes a status from a malformed first line: "HTTP/1.1 2000 OK" counts as 200, and a line with no code borrows digits from the next header.

A body shorter than its Content-Length, or a Content-Length that is no usable number, should count as no answer. A malformed status line should give status 0. Answers without a Content-Length, 304 answers and answers to HEAD should not be rejected over length.

ask_local_http collects bytes until the server closes, looks for the blank line that ends the head, and fills head, body and status from the two halves. Nothing compares the size of the body with what the head announces. The close is taken as proof that the answer is complete, and for HTTP/1.0 that holds only when the server gives no Content-Length.

This matters because these tests deal with clients that are stopped, started and frozen. A process that goes away in the middle of a reply can still leave a connection that closes in the ordinary way. The test then sees status 200 with part of a body, and the failure shows up later as a puzzling mismatch in the text instead of as a missing answer.

Take a head of "HTTP/1.0 200 OK" with "Content-Length: 5", after which only "don" arrives before the close. The present lines give status 200 and the body "don". client_control keeps the body of a 200 answer, so it would return "don" as if the control port had said that. With the length checked, 3 is less than 5, ask_local_http returns an empty LocalAnswer with status 0, and client_control gives "", its documented result when the port gives no answer.

status_of has a related weakness. It searches the whole head for the first space, not just the first line, and passes the next three characters to std::atoi, which stops silently at the first character it cannot use. For "HTTP/1.1 2000 OK" it reads "200" and ignores the extra digit. For a first line of "HTTP/1.1" followed by "Age: 200", the first space is the one after "Age:", so the status becomes 200 although the server sent no code. I want both to give 0.

For the status I cut the head at its first "\r\n" before searching for the space, and I require the three characters to be digits with either a space or the end of the line after them. Codes below 100 also become 0, since HTTP has none. "HTTP/1.1 200 OK" still gives 200, and so does "HTTP/1.1 200" without a reason phrase. The head and body stay filled when only the status line is malformed, as they are today, so a failing test can still print what arrived.

std::atoi does not suit the Content-Length either, because it cannot tell "0" from "abc" and does not report overflow. One small function, decimal, serves both numbers: it returns -1 for empty text, for any character that is not a digit, and for a value above a given limit. It tests the limit after each digit, so with the limits used here the int cannot overflow however long the text is.

The limit for the length already exists in the read loop, which gives up once the bytes pass 16 MiB. A body announced as longer than that can never be received whole, so I give the figure a name and use it in both places. An unreadable or oversized Content-Length then counts as not whole. I prefer that to ignoring it, because in that case there is no way to tell whether the body is complete.

Header names are case-insensitive, so the check lowers the name before it compares, and it strips spaces and tabs around the value. It compares whole names, which means a header that merely ends in "content-length" does not match. If the header appears twice, the body has to satisfy both values.

When the length is usable, only a shortage is rejected. Extra bytes after the announced length are kept as they are now, because dropping them would change the body that callers get without helping with cut-short answers. An answer with no Content-Length is also left alone, since the close is then the proper end of the body. Stopping the read as soon as the length is reached would be another option, but it would change the documented behaviour of reading until the server closes.

Two kinds of answer rightly announce a length and carry no body: answers to HEAD and 304 answers. ask_local_http accepts any request text, so checking those would turn good answers into status 0. I exempt them by looking at the start of the request and at the parsed status. The client tests send POST requests to the clients' own ports and compare real replies, and those should pass unchanged as long as the clients announce correct lengths, which they probably do.

A test should use a small loopback server that sends fixed bytes and closes. It should pin down a body one byte short, a body of exactly the announced length, a missing Content-Length, a value such as "12x", and a lower-case header name. The exempt 304 and HEAD cases belong there too, along with the two malformed status lines above. The signatures and the LocalAnswer fields stay as they are, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Talks HTTP/1.0 to loopback servers for the client tests. ask_local_http sends one request, reads
- * until the server closes under one overall deadline, and splits the head from the body.
+ * until the server closes under one overall deadline, and splits the head from the body. A body
+ * shorter than its Content-Length counts as no answer, and a malformed status line as status 0.
  * client_control sends a GET to the control port named by QUENLIT_CLIENTS_CONTROL and keeps only a
  * 200 answer's body, without its trailing line ends. client_lists asks that port's /has action and
  * looks for "yes".
@@ -10,6 +11,7 @@
 
 #include "tests/clients/client_control.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,14 +19,52 @@
 
 namespace {
 
-// Takes the three characters after the first space as the status, and gives 0 when the line does
-// not start with HTTP/ or ends too soon. For "HTTP/1.1 200 OK" the space is at 8, the size 15 is
-// at least 12, and "200" gives 200.
+// An answer longer than this is given up: 16 MiB.
+constexpr int kMostAnswerBytes = 16 << 20;
+
+// The number that `text` spells, or -1 when it is empty, holds anything but digits or passes
+// `limit`. The limit is tested at each digit, so a long text cannot overflow.
+int decimal(const std::string& text, int limit) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// False when `size` body bytes are fewer than a Content-Length in `head` says, or when that length
+// is not a usable number. Without the header the server's close ends the body, so any size is whole.
+bool body_is_whole(const std::string& head, size_t size) {
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "content-length") continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string value = first == std::string::npos ? "" : line.substr(first, last + 1 - first);
+    const int length = decimal(value, kMostAnswerBytes);
+    if (length < 0 || size < static_cast<size_t>(length)) return false;
+  }
+  return true;
+}
+
+// Takes the three digits after the first line's first space as the status, and gives 0 when the
+// line does not start with HTTP/, ends too soon or has no three-digit code there. For
+// "HTTP/1.1 200 OK" the space is at 8, the size 15 is at least 12, and "200" gives 200.
 int status_of(const std::string& head) {
   // "HTTP/1.x NNN ..."
-  const size_t space = head.find(' ');
-  if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || head.size() < space + 4) return 0;
-  return std::atoi(head.substr(space + 1, 3).c_str());
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || line.size() < space + 4) return 0;
+  if (line.size() > space + 4 && line[space + 4] != ' ') return 0;
+  const int status = decimal(line.substr(space + 1, 3), 999);
+  return status < 100 ? 0 : status;
 }
 
 }  // namespace
@@ -70,13 +110,16 @@
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
     // Gives up once the answer passes 16 MiB (16 << 20 bytes).
-    if (bytes.size() > (16u << 20)) return answer;
+    if (bytes.size() > static_cast<size_t>(kMostAnswerBytes)) return answer;
   }
   const size_t end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) return answer;
   answer.head = bytes.substr(0, end);
   answer.body = bytes.substr(end + 4);
   answer.status = status_of(answer.head);
+  // A 304 and the answer to a HEAD may name the length of a body that they do not carry.
+  const bool bodiless = answer.status == 304 || request.compare(0, 5, "HEAD ") == 0;
+  if (!bodiless && !body_is_whole(answer.head, answer.body.size())) return LocalAnswer{};
   return answer;
 }
 
